The plain-text form of a chat message copies the texts of an evidence step exactly as they are. When a text spans several lines, such as a reason with a short list or a formula in aligned rows, its further lines start at the left margin. They then look like chat text or like separate entries. Every step text written there should stay visibly under its own entry: further lines indented, keeping their relative indentation, and blank lines left out. A text made only of blank lines should count as empty. Texts without line breaks must read exactly as they do today.

`plainText` writes a step as a heading that starts with `[step]`, followed by one entry per item that starts with two spaces and a hyphen. That layout is the only thing that tells a reader where a step ends and which line belongs to which item. It holds as long as each text occupies one line. The code, however, concatenates `s.title`, `s.why`, `item.tex`, `item.caption` and the others without looking at their content, so a line break inside any of them goes straight into the output.

The fields most likely to contain line breaks are `why`, which is prose and can contain a short list, and `tex`, because aligned equations are normally written over several rows. Captions and titles are less likely to, but nothing in these lines rules it out. Whether the validation of a reported step already flattens some of these texts still has to be checked. Even if it does, a `Step` can be built directly in code, so the function that writes the layout should be the one that protects it.

Take a step titled "Ripple check" with verdict "fail" and a `why` of "Too high at full load.", a line feed and "- Ripple: 60 mV". Today the heading ends after "load." and the next output line is "- Ripple: 60 mV" at the left margin. A reader can take it for chat text after the step, or for a metric entry that lost its indentation. With the new layout that line becomes four spaces followed by "- Ripple: 60 mV", which clearly continues the heading.

Four spaces is a deliberate choice. An item's hyphen stands after two spaces and its text begins in the fifth column, so four spaces line up a further line with the text of its own item. Under a heading, the same four spaces put a further line deeper than any item's hyphen, so a list inside `why` cannot be confused with the step's real items. One indent therefore serves both levels, and I do not need to pass a depth around.

The alternative I consider first is joining the lines with spaces, which keeps one output line per entry. It is shorter, but it destroys exactly the texts that need line breaks: a list turns into a run-on sentence and aligned rows of a formula become unreadable. Another option is to build the whole entry first and indent it afterwards. That goes wrong when a title ends in a line feed, because the verdict would then drop to a line of its own. Laying out each text before it is joined to its neighbours avoids this.

Line breaks come in more than one form. I treat a line feed, a carriage return and the pair of them as the end of a line. Cutting at either character leaves an empty piece between the two characters of a pair, and since blank lines are dropped anyway, that piece needs no special case. `detail::blank` already defines blank as spaces, tabs, carriage returns and line feeds, and `addText` relies on it for text pieces, so I use the same definition here.

Dropping blank lines is a visible choice. An empty line inside an entry would split the step visually, which is the very problem I want to remove, and a trailing line feed would leave a gap before the next item. A paragraph break inside a long `why` is lost as a result, but the second paragraph still starts on its own line, so the text remains readable.

Further lines may carry indentation of their own, for instance when a text was written inside an indented block of a script. Adding four spaces to that would push them far to the right. Stripping all leading white space would flatten nested lists and aligned rows. So I remove only the indentation that all lines after the first have in common, and keep the rest. If the second line starts with eight spaces and the third with ten, they come out with four and six.

The shared indentation is compared character by character against the second line, not by counting columns. A tab and a space therefore never count as equal, and no tab width has to be assumed. The first line stays out of the comparison because it follows a lead such as the colon after the verdict, and usually has no indentation while the others do. In a multi-line text its own leading spaces are removed, because they would only open a gap after that lead.

A formula shows the pieces working together. Let `tex` be "\begin{aligned}", then "a &= b" indented by four spaces, then "\end{aligned}", separated by carriage return and line feed, with a `result` of "25 mV". Today the second and third rows appear with only their own indentation, so "\end{aligned} 25 mV" stands at the left margin, and the carriage returns are copied too. Under the new layout the shared indentation is zero, so the middle row gets eight spaces, the last row reads "\end{aligned} 25 mV" after four spaces, and the carriage returns are gone.

The optional fields need a little more care. Currently `before`, `unit`, `metricLimit`, `status`, `result` and the titles are written only when they are not empty. A unit that holds nothing but a line feed passes that test, although after layout nothing is left of it. The decision therefore has to be made on the laid-out text, otherwise the output could contain "(limit )" or an arrow with nothing before it. A small helper that takes the lead, the text and the tail puts this decision in one place and replaces the repeated conditions.

Compatibility rests on one rule: a text that contains neither a carriage return nor a line feed is returned unchanged, including any leading or trailing spaces. For such texts the conditions reduce to the present test for emptiness, and the leads and tails are the same strings in the same order. The example with "Ripple", "40", "25", "mV", "50" and "ok" still gives "  - Ripple: 40 -> 25 mV (limit 50) ok". The program's tests compare the plain text of a whole step exactly, so this matters; I expect that step to use single-line texts, which is worth confirming.

The interface stays as it is. `plainText` keeps its signature, and the helpers live beside `addText` in the unnamed namespace, so no other source has to know about them. The JSON and the markers are not involved, because this concerns only how a step that has already been read is written out. The overview comment says that blocks become readable lines, and it should now also mention how multi-line texts are arranged.

Tests should pin down the `why` example with its four-space line, the formula with carriage returns, and a text whose further lines share an indentation but differ beyond it. One case should end a title with a line feed and check that the verdict stays on the same line. Another should give a metric a unit and a limit made only of line breaks and expect neither to appear. A last case with single-line texts that have spaces at both ends guards the promise that those texts do not change.

@@ -17,7 +17,8 @@
 
 // Turns evidence steps into marked blocks inside chat text and back, and routes a finished step to
 // the sink in force. segment writes a step's JSON between two markers, split finds those blocks
-// again, and plainText rewrites them as readable lines. publish hands the segment to the newest
+// again, and plainText rewrites them as readable lines, where a text of several lines is indented
+// under the entry it belongs to. publish hands the segment to the newest
 // SinkScope's sink; when there is none, or the call throws, the step is kept until taken collects
 // it. The scope list, the running counts, the id counter and the kept steps share one mutex, which
 // is released before a sink is called, so a sink may itself publish or end a scope.
@@ -118,6 +119,71 @@
 std::vector<Step>& keptSteps() {
     static std::vector<Step> kept;
     return kept;
+}
+
+// The characters that end a line inside a step's text.
+constexpr const char* kLineBreaks = "\r\n";
+// What plainText puts before each further line of a text. An item starts with "  - ", so such a
+// line stands under the item's text and deeper than the hyphen of any item.
+constexpr const char* kFurtherIndent = "    ";
+
+// The lines of a text that are not blank. The empty piece between a carriage return and its line
+// feed is blank too, so the pair needs no case of its own.
+std::vector<std::string_view> shownLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (!detail::blank(line)) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// How many leading spaces and tabs all lines after the first have in common. The first line is
+// left out because it follows other text and is seldom indented like the rest.
+std::size_t sharedIndent(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2) return 0;
+    const std::string_view model = lines[1];
+    // Never npos: a line that is not blank holds another character.
+    std::size_t shared = model.find_first_not_of(" \t");
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::size_t same = 0;
+        while (same < shared && same < lines[i].size() && lines[i][same] == model[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// A step's text as plainText shows it. Text without a line break comes back as it is. Otherwise
+// the blank lines are dropped and the further lines are indented, keeping their indentation
+// relative to each other: "a\n\n  b\n    c" gives "a\n    b\n      c".
+std::string hanging(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    const std::vector<std::string_view> lines = shownLines(text);
+    const std::size_t shared = sharedIndent(lines);
+    std::string out;
+    for (const std::string_view line : lines) {
+        if (out.empty()) {
+            out += line.substr(line.find_first_not_of(" \t"));
+            continue;
+        }
+        out += '\n';
+        out += kFurtherIndent;
+        out += line.substr(shared);
+    }
+    return out;
+}
+
+// Appends an optional text between its lead and tail, or nothing when no text is left to show.
+void addField(std::string& out, const char* lead, const std::string& text, const char* tail = "") {
+    // Tested after the layout, since a text made only of line breaks is empty by then.
+    const std::string shown = hanging(text);
+    if (shown.empty()) return;
+    out += lead;
+    out += shown;
+    out += tail;
 }
 
 void addText(std::vector<Part>& parts, std::string text) {
@@ -194,36 +260,36 @@
             continue;
         }
         const Step& s = part.step;
-        out += "\n[step] " + s.title;
-        if (!s.verdict.empty()) out += " \xE2\x80\x94 " + s.verdict;
-        if (!s.why.empty()) out += ": " + s.why;
+        out += "\n[step] " + hanging(s.title);
+        addField(out, " \xE2\x80\x94 ", s.verdict);
+        addField(out, ": ", s.why);
         out += '\n';
         for (const Item& item : s.items) {
             // Name "Ripple", before "40", after "25", unit "mV", limit "50" and status "ok" give "
             // - Ripple: 40 -> 25 mV (limit 50) ok". An item of a kind not tested in this chain
             // writes no line.
             if (item.kind == "metric") {
-                out += "  - " + item.name + ": ";
-                if (!item.before.empty()) out += item.before + " -> ";
-                out += item.after;
-                if (!item.unit.empty()) out += " " + item.unit;
-                if (!item.metricLimit.empty()) out += " (limit " + item.metricLimit + ")";
-                if (!item.status.empty()) out += " " + item.status;
+                out += "  - " + hanging(item.name) + ": ";
+                addField(out, "", item.before, " -> ");
+                out += hanging(item.after);
+                addField(out, " ", item.unit);
+                addField(out, " (limit ", item.metricLimit, ")");
+                addField(out, " ", item.status);
                 out += '\n';
             } else if (item.kind == "formula") {
-                out += "  - " + item.tex;
-                if (!item.result.empty()) out += " " + item.result;
+                out += "  - " + hanging(item.tex);
+                addField(out, " ", item.result);
                 out += '\n';
             } else if (item.kind == "table") {
                 out += "  - table";
-                if (!item.title.empty()) out += " " + item.title;
+                addField(out, " ", item.title);
                 out += ": " + std::to_string(item.rows.size()) + " row(s)\n";
             } else if (item.kind == "chart") {
                 out += "  - chart";
-                if (!item.title.empty()) out += " " + item.title;
+                addField(out, " ", item.title);
                 out += '\n';
             } else if (item.kind == "image") {
-                out += "  - picture: " + item.caption + "\n";
+                out += "  - picture: " + hanging(item.caption) + "\n";
             }
         }
     }
